TicketProposalPredictions::synchronize() is hard to follow. A single loop body decides whether an action has been turned down, looks up its completer, checks whether it is acknowledged, builds the prediction's callbacks and launches the prediction. It also compares the completer with the end of the map in three places. Please simplify it so that the loop reads as a short sequence of decisions about each action, with the details of showing a prediction kept apart from it. What the board shows, which errors predictions fail with, and how the class is called must stay the same.

The loop in synchronize() mixes two levels of work. One level is the life of an action: it is new, still open, accepted or turned down. The other is the mechanics of a prediction: an apply callback that survives undecodable tickets, a confirmation test, a task wrapped around a future and a launch with a silent error handler. The mechanics take up nearly half of the body, so a reader has to go through four lambdas and a try block to find out what happens to an action.

The other source of noise is the iterator. The completer is looked up at the top, before the code knows whether it needs one, and is then compared with m_completers.end() three times. The first comparison skips acknowledged actions, the second guards the failure path, and the third decides whether to start a prediction. The first and third ask the same question, whether this action is new here, but the whole failure branch sits between them.

The order of the decisions can be simpler. An action that has been turned down and has no completer is skipped today whether or not it is acknowledged: the acknowledgement check continues, and so does the failure branch. So the failure branch can come first and the lookup can follow it. The acknowledgement check then belongs inside the block for actions without a completer, which is the only case in which it ever matters. The one difference is that isAcknowledged() is no longer asked about a turned-down action that has no completer. It is a const query, so I expect no side effect to be lost, though the outbox's implementation is worth a quick look.

For the failure branch I use the map's extract() instead of a find, a comparison and an erase. It returns a node handle that is empty when the key is absent, so a single condition covers both the lookup and the removal. The completer lives in the handle until the error has been delivered. This matters because the last copy of a Completer fails its future as abandoned when it is destroyed without completing. Here tryCompleteError() runs first, so the prediction receives the action's own error.

Extracting also means that the entry leaves the map before the error is delivered, whereas today it leaves afterwards. Futures resume their waiters inline, so the prediction is withdrawn while tryCompleteError() is still running. Probably no board listener calls back into synchronize() at that moment. If one did, the present code could erase the same entry twice, while the new order finds nothing to do. I treat that as a side benefit and not as the reason for the work.

The remaining pieces become free functions in the anonymous namespace. isTurnedDown() names the condition on failure and resolvedStatus. applyProposal() holds the fallback to the unchanged state when the ticket does not decode. predictProposal() builds the options, calls predict() on the project's manager and launches the task. I considered private member functions, but they would have to be declared in the class, and none of these pieces touches the map or the outbox. predictProposal() only needs the core, and managerFor() is const, so a const reference is enough.

The lifetimes need care when the lambdas move. Both callbacks must still capture the action by value, because the prediction outlives the list returned by actions(). Capturing a name that is a const reference by copy stores a copy of the object, so [action] inside predictProposal() is as safe as it is in the loop. The same holds for [outcome], which copies the Future and with it a share of its state. The comment about the copy moves along with the captures.

Take an action whose approvalMode is set, whose requestId is "r1", whose failure is RivuFailure::timedOut, and which has a completer. Today find() returns its entry, the acknowledgement check is short-circuited, failed is true, the future receives the error from proposalFailureError() and the entry is erased. Afterwards isTurnedDown() is true, extract() returns the entry and the future receives the same error. On the next pass over "r1", the present code finds no completer and continues, and the new code gets an empty handle and continues.

Now take "r2", with no failure, no resolvedStatus and no completer. If it is acknowledged, both versions continue without starting a prediction. If it is not, both put a completer into the map and then call predict() on the manager for its projectId. That order must stay, because predict() notifies the board's listeners before it returns, and a nested pass has to find the entry already there or it would predict the action a second time.

An action accepted before its first pass takes the same path, so its prediction starts before its completer is completed, exactly as now. The comment saying that only accepted actions get that far with a status also stays true, because isTurnedDown() filters out every other status. The public methods keep their signatures, so the provider's calls to stop() and synchronize() are unaffected.

Existing tests should pass unchanged. If coverage is thin, I would pin down four cases: a rejected action without a completer starts no prediction, an acknowledged action without a completer starts none either, an open action that fails drops its prediction with its own failure, and repeated passes over one open action leave a single pending prediction. A proposal with undecodable ticket data should also leave the board's state as it was.

@@ -21,6 +21,12 @@
 using ProposalState = TicketCollectionState;
 using ProposalOptions = PredictionOptions<TicketCollectionState, void>;
 
+// Whether the action has failed or was resolved by a status other than accepted.
+bool isTurnedDown(const RivuProposalAction& action) {
+  return action.failure ||
+         (action.resolvedStatus && *action.resolvedStatus != RivuPlanProposalStatus::accepted);
+}
+
 // An action turned down without a failure of its own, by a resolved status other than accepted, is
 // reported as a conflict.
 std::exception_ptr proposalFailureError(const RivuProposalAction& action) {
@@ -29,10 +35,35 @@
       std::string(enumName(failure)), "act-on-proposal", "The plan proposal was not applied."));
 }
 
+// A proposal whose ticket does not decode shows nothing rather than break the board.
+ProposalState applyProposal(const RivuProposalAction& action, const ProposalState& state) {
+  try {
+    return TicketProposalPrediction::apply(action, state);
+  } catch (...) {
+    return state;
+  }
+}
+
 // Wraps the future in the task that predict() asks for; the by-value parameter keeps the future
 // alive in the coroutine frame.
 QCoro::Task<void> awaitProposalOutcome(Future<void> outcome) {
   co_await outcome;
+}
+
+// Shows the action on its project's board at once. The prediction goes when the outcome fails, or
+// once the outcome has succeeded and the confirmed board shows the action's result.
+void predictProposal(const TicketBoardCore& core, const RivuProposalAction& action,
+                     const Future<void>& outcome) {
+  // The action is captured by copy because the prediction outlives the outbox's list.
+  ProposalOptions options{.isConfirmed = [action](const ProposalState& state) {
+    return TicketProposalPrediction::isConfirmed(action, state);
+  }};
+  QCoro::Task<void> predicted =
+      core.managerFor(action.projectId)
+          ->predict([outcome] { return awaitProposalOutcome(outcome); },
+                    [action](const ProposalState& state) { return applyProposal(action, state); },
+                    std::move(options));
+  launch(std::move(predicted), [](std::exception_ptr) {});  // its failure is the action's
 }
 
 }  // namespace
@@ -65,41 +96,20 @@
   if (m_core.isDisposed() || !m_outbox || !m_outbox->isCurrent()) return;
   for (const RivuProposalAction& action : m_outbox->actions()) {
     if (!action.approvalMode) continue;
-    auto completer = m_completers.find(action.requestId);
-    // An action the chat has already seen confirmed is being forgotten by the outbox.
-    if (completer == m_completers.end() && m_outbox->isAcknowledged(action)) continue;
-    const bool failed =
-        action.failure ||
-        (action.resolvedStatus && *action.resolvedStatus != RivuPlanProposalStatus::accepted);
-    if (failed) {
-      if (completer != m_completers.end()) {
-        completer->second.tryCompleteError(proposalFailureError(action));
-        // Once erased, a later pass over the same failed action finds no completer and does
-        // nothing.
-        m_completers.erase(completer);
+    if (isTurnedDown(action)) {
+      // Once extracted, a later pass over the same failed action finds no completer and does
+      // nothing.
+      if (auto open = m_completers.extract(action.requestId)) {
+        open.mapped().tryCompleteError(proposalFailureError(action));
       }
       continue;
     }
+    auto completer = m_completers.find(action.requestId);
     if (completer == m_completers.end()) {
+      // An action the chat has already seen confirmed is being forgotten by the outbox.
+      if (m_outbox->isAcknowledged(action)) continue;
       completer = m_completers.emplace(action.requestId, Completer<void>()).first;
-      const Future<void> outcome = completer->second.future();
-      // The action is captured by copy because the prediction outlives this loop and its list.
-      auto apply = [action](const ProposalState& state) {
-        // A proposal whose ticket does not decode shows nothing rather than break the board.
-        try {
-          return TicketProposalPrediction::apply(action, state);
-        } catch (...) {
-          return state;
-        }
-      };
-      ProposalOptions options{.isConfirmed = [action](const ProposalState& state) {
-        return TicketProposalPrediction::isConfirmed(action, state);
-      }};
-      QCoro::Task<void> predicted =
-          m_core.managerFor(action.projectId)
-              ->predict([outcome] { return awaitProposalOutcome(outcome); }, std::move(apply),
-                        std::move(options));
-      launch(std::move(predicted), [](std::exception_ptr) {});  // its failure is the action's
+      predictProposal(m_core, action, completer->second.future());
     }
     // Only accepted actions get this far with a status. The entry stays in the map so that the
     // next pass does not predict the action a second time.
